`DrawStateW` refuses two of the platform's image types. A picture drawn by the caller's callback (`DST_COMPLEX`, type 0) and text with mnemonic prefixes (`DST_PREFIXTEXT`, type 2) both fail with `ERROR_INVALID_PARAMETER`, so controls that draw their own picture or caption have no disabled look.

Support both types in the normal, disabled and mono states. The callback draws at (0, 0) in the font of the target context. Its picture needs a positive width and height, otherwise the call fails as it does now. If the callback returns FALSE, so does `DrawStateW`. Results for icons, bitmaps and plain text stay as they are.

The switch on `type` knows `DST_ICON`, `DST_BITMAP` and `DST_TEXT`, and everything else ends in `default` with `ERROR_INVALID_PARAMETER`. The comment there says that drawing through a callback is not offered, although `qfnCallBack` is part of the signature. Text with mnemonics lands in the same branch. Both types matter most for the disabled state, because a caller can draw its own picture normally without help, but would have to rebuild the embossing itself.

The platform values are 0x0000 for `DST_COMPLEX` and 0x0002 for `DST_PREFIXTEXT`. `win32/gdi.h` declares neither name, and I want this change to stay in one file, so I add two local constants whose comments give the platform names. A caller can pass the numeric values today, and the header can gain the names later without a clash, because my constants are spelled differently.

The normal state of a callback picture is simple. The callback expects to draw at (0, 0), so the viewport origin of the target context moves by (x, y) while it runs and is put back afterwards. The coordinate mapping is a pure shift, so this is exact. With a viewport origin of (5, 5) and a call at (10, 20), the origin becomes (15, 25) for the duration, and logical (0, 0) then falls on the device point that (10, 20) had before. A window origin is subtracted in both cases and does not disturb this.

I considered rendering the normal state into a temporary bitmap and copying that over, but it would replace the background with white wherever the callback draws nothing. Drawing directly keeps the background. The consequence is that a callback can draw outside its width and height in the normal state, and I accept that, as the normal text path also passes `DT_NOCLIP`.

The disabled and mono states need the picture on white first, and the present code already creates a `Surface` for that. Icons, bitmaps and plain text reach it through internal functions, but a callback needs an `HDC`. `createSurfaceDC` makes a device context over any surface, so I can hand the callback a context directly over `picture`. The alternative is a memory context with a bitmap selected into it, which needs a second pixel buffer, a copy into `picture` and more cleanup. One difference remains: a callback that asks for the bitmap selected in its context will probably not get the picture, because the context draws on a surface instead.

That context starts with black text on a white background, which suits a mask. It does not know the caller's font, so I select the target context's current font into it. Without that, a callback that draws a caption would measure and render it in a default font when disabled and in the right font when normal. A small class owns the context and calls `DeleteDC` in its destructor, so the early return after a failed callback leaks nothing. Deleting the context should also release the font selection, and a test should confirm it.

Prefixed text uses the same route. `DrawTextW` already interprets `&` when `DT_NOPREFIX` is absent, so one `textFormat` value serves the measurement, the normal drawing and the shape. For plain text it is `DT_SINGLELINE | DT_NOPREFIX`, which is what both existing `DrawTextW` calls pass besides their own extra flag. I leave the shape of plain text on `drawRun`. Moving it to `DrawTextW` would be tidier, but it could change disabled text in fonts that carry an underline, and nobody asks for that here.

The next question is which pixels of a callback's picture count as shape. `Ink::NotWhite` would take every faintly covered edge pixel of anti-aliased text and make the letters fat. `Ink::HalfCovered` looks at the lowest byte only, which is blue. That is sound for black text on white, where the channels are equal, but wrong for arbitrary colours. A pure blue pixel 0x0000FF has 255 there and would vanish from the shape, while yellow 0xFFFF00 has 0 and would count as ink.

So I turn that test into a brightness test and rename the value to `Dark`. Brightness is (30 red + 59 green + 11 blue) / 100, and a pixel is ink below 128. Blue gives 2805 / 100 = 28 and becomes ink, and yellow gives 22695 / 100 = 226 and does not. For a grey pixel the weights add up to 100, so the result is the grey value itself: 127 is ink and 128 is not, exactly as under the present comparison. Plain text therefore keeps its shape. Light colours do drop out of a callback's shape, which fits the idea of a monochrome mask.

The choice of `ink` depends on `face` today. A callback picture has no face and would fall into `NotWhite`, so I turn the condition around: icons and bitmaps take `NotWhite`, and the rest takes `Dark`.

For a callback there is no natural size to fall back on when `cx` or `cy` is 0. Left alone, the code would reach the `width <= 0 || height <= 0` check and return TRUE without having called anything, which hides a caller's mistake. I report `ERROR_INVALID_PARAMETER` for a missing callback and for a width or height that is not positive. A null callback with type 0 therefore fails as it does now. If the callback returns FALSE, that result goes back to the caller, and in the disabled and mono states nothing is painted.

Take `u"&Save"` with flags 0x0022, which is prefixed text in the disabled state. Today type 2 goes to `default`, so the call returns FALSE and paints nothing. Afterwards the measurement runs without `DT_NOPREFIX`, the surface gets "Save" with the S underlined, and the underline is black and so belongs to the embossed shape. The existing callers in the MFC layer pass a null callback with an icon or a bitmap, so none of this reaches them.

Tests should pin down a callback that fills a small rectangle in all three states, with a shifted viewport origin that must be unchanged afterwards. They should also cover a callback that returns FALSE, a zero size, a blue fill that must show up in the mono shape, and a font that can be deleted once it is deselected from the target. For prefixed text, a disabled caption with `&` should differ from the same caption without it only by the underline.

@@ -1,5 +1,6 @@
-// DrawStateW: an icon, bitmap or text drawn normally, disabled (embossed) or
-// as a one-colour shape.
+// DrawStateW: an icon, a bitmap, text (with or without mnemonic prefixes) or a
+// picture that the caller's callback draws; each drawn normally, disabled
+// (embossed) or as a one-colour shape.
 #include "gdiicon.h"
 #include "gdiraster.h"
 #include "gditext.h"
@@ -12,15 +13,22 @@
 
 constexpr Pixel kWhite = 0xFFFFFF;
 
+// Image types that win32/gdi.h does not name, with the platform's values.
+constexpr UINT kTypeCallback = 0x0000;    // DST_COMPLEX: the caller's callback draws the picture
+constexpr UINT kTypePrefixText = 0x0002;  // DST_PREFIXTEXT: '&' underlines the character after it
+
 // Which pixels of a picture drawn on white make its shape: for icons and
 // bitmaps every pixel that is not white (as GDI turns a picture into a
-// monochrome mask); text, which GDI renders without anti-aliasing into such a
-// mask, where glyphs cover at least half a pixel.
-enum class Ink { NotWhite, HalfCovered };
+// monochrome mask); for text and callback pictures, which GDI renders without
+// anti-aliasing into such a mask, every pixel nearer to black than to white
+// (for text: where glyphs cover at least half a pixel).
+enum class Ink { NotWhite, Dark };
 
 bool isInk(Pixel p, Ink ink) {
   if (ink == Ink::NotWhite) return (p & kWhite) != kWhite;
-  return (p & 0xFF) < 128;  // black text on white: every channel is 255 - coverage
+  // Brightness; a grey keeps its value, so black text on white gives 255 - coverage.
+  unsigned const red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+  return (red * 30 + green * 59 + blue * 11) / 100 < 128;
 }
 
 // Paints the picture's shape with the picture's corner at (x, y).
@@ -33,6 +41,27 @@
       if (isInk(in[sx - x], ink)) out[sx] = paint.at(sx, sy);
   }
 }
+
+// A device context over a picture, for drawing that needs a handle. It draws
+// black on white, in the font of the context the picture is meant for.
+class PictureDC {
+ public:
+  PictureDC(const std::shared_ptr<Surface>& picture, HDC meantFor) {
+    SurfaceTarget target;
+    target.surface = picture;
+    target.clip = picture->bounds();
+    m_hdc = createSurfaceDC(target);
+    SelectObject(m_hdc, GetCurrentObject(meantFor, OBJ_FONT));
+  }
+  ~PictureDC() { DeleteDC(m_hdc); }
+  PictureDC(const PictureDC&) = delete;
+  PictureDC& operator=(const PictureDC&) = delete;
+
+  HDC handle() const { return m_hdc; }
+
+ private:
+  HDC m_hdc = nullptr;
+};
 
 }  // namespace
 
@@ -49,6 +78,7 @@
   std::shared_ptr<font::Face> face;
   std::u16string text;
   SIZE natural{0, 0};
+  UINT const textFormat = DT_SINGLELINE | (type == kTypePrefixText ? 0 : DT_NOPREFIX);
   switch (type) {
     case DST_ICON:
       icon = lookup<IconObject>(reinterpret_cast<HICON>(lData));
@@ -60,24 +90,37 @@
       if (!bitmap) return fail(ERROR_INVALID_HANDLE, FALSE);
       natural = SIZE{bitmap->width(), bitmap->height()};
       break;
-    case DST_TEXT: {
+    case DST_TEXT:
+    case kTypePrefixText: {
       auto* chars = reinterpret_cast<LPCWSTR>(lData);
       if (chars == nullptr) return fail(ERROR_INVALID_PARAMETER, FALSE);
       text.assign(chars, wData != 0 ? static_cast<std::size_t>(wData) : wideLength(chars));
       face = faceOf(*dc);
       if (!face) return FALSE;
       RECT r{0, 0, 0, 0};
-      DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+      DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, textFormat | DT_CALCRECT);
       natural = SIZE{r.right, r.bottom};
       break;
     }
+    case kTypeCallback:
+      // Only the caller knows the picture's size, so it has to be given.
+      if (qfnCallBack == nullptr || cx <= 0 || cy <= 0) return fail(ERROR_INVALID_PARAMETER, FALSE);
+      break;
     default:
-      return fail(ERROR_INVALID_PARAMETER, FALSE);  // drawing through a callback is not offered
+      return fail(ERROR_INVALID_PARAMETER, FALSE);
   }
   int const width = cx != 0 ? cx : natural.cx, height = cy != 0 ? cy : natural.cy;
   if (width <= 0 || height <= 0) return TRUE;
 
   if (state == DSS_NORMAL) {
+    if (type == kTypeCallback) {
+      // The callback draws at (0, 0), which is moved to (x, y) while it runs.
+      POINT const origin = dc->viewportOrigin();
+      dc->viewportOrigin() = POINT{origin.x + x, origin.y + y};
+      BOOL const done = qfnCallBack(hdc, lData, wData, width, height);
+      dc->viewportOrigin() = origin;
+      return done;
+    }
     if (icon) return DrawIconEx(hdc, x, y, reinterpret_cast<HICON>(lData), width, height, 0, nullptr, DI_NORMAL);
     if (bitmap) {
       HDC memory = CreateCompatibleDC(hdc);
@@ -88,7 +131,7 @@
       return done;
     }
     RECT r{x, y, x + width, y + height};
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, textFormat | DT_NOCLIP);
     return TRUE;
   }
 
@@ -105,10 +148,18 @@
     source.surface = &bitmap->pixels();
     RECT const part{0, 0, std::min(width, bitmap->width()), std::min(height, bitmap->height())};
     transfer(off, part, source, part, SRCCOPY, Paint{}, Sampling::Nearest);
+  } else if (type == DST_TEXT) {
+    drawRun(off, *face, 0, face->metrics().ascent, codePoints(text), 0);
   } else {
-    drawRun(off, *face, 0, face->metrics().ascent, codePoints(text), 0);
+    PictureDC const pictureDC(*pictureOr, hdc);
+    if (type == kTypeCallback) {
+      if (!qfnCallBack(pictureDC.handle(), lData, wData, width, height)) return FALSE;
+    } else {
+      RECT r = picture.bounds();
+      DrawTextW(pictureDC.handle(), text.c_str(), static_cast<int>(text.size()), &r, textFormat | DT_NOCLIP);
+    }
   }
-  Ink const ink = face ? Ink::HalfCovered : Ink::NotWhite;
+  Ink const ink = icon || bitmap ? Ink::NotWhite : Ink::Dark;
   POINT const at = dc->toSurface(x, y);
   Canvas canvas(*dc, Canvas::Access::Write);
   if (state == DSS_MONO) {
